Opening the display strings window converts all 50 rows from Windows-1251 to UTF-8 each time, and pressing OK cleans and converts all 50 back, even when the user changed one string or none. Repeated showings and OKs should convert only the rows whose content differs from what that row converted last time in the same direction. What the user sees and what the panel receives must stay exactly as today: leftovers of a cancelled edit still disappear on the next showing, and OK still hands over one string per row, empty ones included.

The window does its real work in two loops. LoadStrings fills the text column, and for each row it calls Cp1251ToUtf8, wraps the result with QString::fromStdString and passes it to setText. Accept walks the same rows in the other direction: it takes each cell's text, runs it through DisplayText, turns the result into a std::string and gives that to Utf8ToCp1251. Both loops treat every row as new, whatever happened to it since the last time.

The grid has kDisplayStringRows rows, which is 50, and a typical visit probably touches one or two of them. A showing that follows a Cancel usually finds the same bytes in the panel as the showing before it, so all of its conversions repeat earlier ones. An OK after a single edit does one useful conversion and 49 that either repeat an earlier OK, turn an empty string into an empty string or convert back a text that was loaded and not edited. The cost of one pass is small, but showing and accepting are the two operations this window exists for, and nearly all of their conversion work is redundant.

Both conversions depend only on their input, so the remedy is to keep the last input and the last output of each row and to convert only when the input differs. I want to compare the actual content and not keep a "changed" flag. A flag has to be set on every route by which text can enter a cell, such as the line editor, a direct setText on the item or a replaced item, and one missed route would hand stale bytes to the panel. Comparing strings costs far less than the conversion and cannot miss a route.

The kept values need a home that lives as long as the grid. The class declaration belongs to the header, and I do not want a private optimisation to change it. A small QTableWidget subclass local to this source file, DisplayStringGrid, can hold them, in the same way that the delegate is already a local subclass. Grid() goes on returning a QTableWidget pointer, so the test code that goes through the window's accessors needs no change.

I also consider a QTableWidgetItem subclass that carries its own conversions. It looks natural, but Grid() exposes the table, and anyone holding it can call setItem with a plain QTableWidgetItem. A cast of the item would then be wrong. If the grid keeps the values by row and reads the text through item(), a replaced item simply shows up as different text. Casting the grid itself is safe, because the constructor is what creates it.

The tempting shortcut is one pair per row: the bytes that were loaded and the text they became, with those bytes handed back when the text is unchanged. That assumes that saving is the exact inverse of loading, and I do not think the code promises it. DisplayText drops line breaks, and Utf8ToCp1251 replaces what the code page cannot hold with '?'. A loaded string with an unusual byte could therefore come back different today, and the shortcut would silently change that result. So I keep two independent pairs per row, one for each direction, and each pair records only what its own conversion really produced.

The price is that the first OK after the window is created still converts every row that has text, because nothing has been saved yet. I accept that. From the second OK on, only rows whose text differs from the previous OK are converted, and correctness needs no argument about round trips.

Fresh entries need no "valid" marker. A default entry says that empty bytes give empty text and that empty text gives empty bytes, which is what the conversions yield for empty input. It also means that rows which have always been empty are never converted at all, and in a 50-row grid that is probably the majority. A null QString compares equal to an empty one, so a cell that never had its text set matches the default entry too.

Take a panel whose only string is "PUMP" in row 0. On the first showing, both the present lines and the new ones convert it, but the present lines also convert 49 empty rows and the new ones do not. Suppose the user cancels and opens the window again. The present loop makes 50 conversions once more, while the new one compares "PUMP" with the kept "PUMP" and makes none. If the user then changes the cell to "PUMP 2" and presses OK, the present Accept cleans and converts 50 cells, and the new one converts only row 0. The vector passed to SetDisplayStrings is the same either way: "PUMP 2" followed by 49 empty strings. The next showing converts row 0 once, because its bytes are new.

A cancelled edit needs care. Say row 0 was loaded as "PUMP", the user typed "PUMQ" and pressed Cancel. On the next showing the panel's bytes equal the kept bytes, so a version that skipped the row altogether would leave "PUMQ" in the cell. For that reason only the conversion is conditional, and setText runs for every row with the kept text. The cell goes back to "PUMP" exactly as it does now.

A character outside the code page shows why the two directions must stay separate. If something puts "☃" into a cell directly, bypassing the validator, OK cleans it and saves "?", and the entry for saving records "☃" with "?". On the next showing the panel supplies "?", which differs from what was loaded before, so it is converted and the cell shows "?". A further OK sees the text "?" instead of "☃", converts it once and saves "?" again. The present code gives the same result at every step.

Some things in the loops stay on purpose. DisplayStringEditorRows still builds the full list of rows, because the rule for padding and cutting belongs to it. Accept still collects a complete vector and calls SetDisplayStrings even when no text changed, since OK is defined as making the panel's list exactly these rows. The open editor is still committed before any cell is read, so its text takes part in the comparison like any other text.

Several comments have to follow the code. The opening description says that each showing converts each row and that OK cleans every cell, and neither holds afterwards. The remark beside the creation of the items explains that LoadStrings and Accept call item() without a null check; those calls move into the grid class, so the remark should name it. The explanation of why DisplayText runs before Utf8ToCp1251 moves along with that call.

A test should pin down results, because the number of conversions cannot be observed from outside. The useful sequences are show, edit, Cancel and show, which must restore the panel's text, and edit, OK, show and OK, which must leave the panel's list the same after both OKs. Another replaces the panel's list while the window is hidden and expects the next showing to follow it. A last one sets a cell to text with a line break or an unsupported character, presses OK twice with a showing in between and checks the stored bytes each time.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the panel's display strings in a two-column grid: a read-only row number and
  * a text cell edited through a one-line editor that runs the display-text validator. Each showing
- * reloads the text column from the panel, converting each Windows-1251 row to UTF-8. OK commits
- * any open editor, cleans every cell again, converts it back and hands the whole list to the panel
- * before hiding. The grid starts with no edit triggers, and an event filter on its viewports turns
- * editing on at the first mouse press; Cancel only hides.
+ * reloads the text column from the panel; a row is converted from Windows-1251 to UTF-8 only when
+ * its bytes differ from those it converted last. OK commits any open editor, cleans and converts
+ * back the cells whose text differs from what they converted last, and hands the whole list to the
+ * panel before hiding. The grid starts with no edit triggers, and an event filter on its viewports
+ * turns editing on at the first mouse press; Cancel only hides.
  */
 #include "display_strings_window.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace vexa {
 
@@ -48,6 +53,55 @@
     }
 };
 
+// The last conversion of one row in each direction. The directions are kept apart because saving
+// need not undo loading exactly: DisplayText drops line breaks, and a character outside the code
+// page becomes '?'. A fresh entry is already right, since an empty string converts to an empty
+// string both ways.
+struct RowConversions {
+    std::string loadedBytes;
+    QString loadedText;
+    QString savedText;
+    std::string savedBytes;
+};
+
+// The grid of the window, which remembers the conversions of its rows so that showing the window
+// and OK convert only the rows that changed. The inputs themselves are compared, so it does not
+// matter in what way a new text got into a cell.
+class DisplayStringGrid : public QTableWidget {
+public:
+    explicit DisplayStringGrid(QWidget* parent)
+        : QTableWidget(static_cast<int>(kDisplayStringRows), 2, parent) {}
+
+    // Puts a string of the panel into the text cell of the row.
+    void ShowString(int row, const std::string& bytes) {
+        RowConversions& kept = conversions_[static_cast<std::size_t>(row)];
+        if (bytes != kept.loadedBytes) {
+            kept.loadedText = QString::fromStdString(Cp1251ToUtf8(bytes));
+            kept.loadedBytes = bytes;
+        }
+        // The cell is set even when the bytes are the same: it may hold an edit that was never
+        // accepted.
+        item(row, kTextColumn)->setText(kept.loadedText);
+    }
+
+    // The text cell of the row as the panel stores it.
+    const std::string& StoredString(int row) {
+        RowConversions& kept = conversions_[static_cast<std::size_t>(row)];
+        const QString text = item(row, kTextColumn)->text();
+        if (text != kept.savedText) {
+            // The text goes through DisplayText again before conversion, so line breaks and
+            // characters outside the code page do not reach Utf8ToCp1251, whatever way the text
+            // got into the item.
+            kept.savedBytes = Utf8ToCp1251(DisplayText(text).toStdString());
+            kept.savedText = text;
+        }
+        return kept.savedBytes;
+    }
+
+private:
+    std::array<RowConversions, kDisplayStringRows> conversions_;
+};
+
 // The row index becomes the cell text, so row 0 shows "0".
 QTableWidgetItem* NumberItem(int number) {
     auto* item = new QTableWidgetItem(QString::number(number));
@@ -62,8 +116,8 @@
 // Qt deletes them with it.
 TFormDisplayStr::TFormDisplayStr(PanelModel& panel, QWidget* parent)
     : QWidget(parent, Qt::Window), panel_(panel),
-      grid_(new QTableWidget(static_cast<int>(kDisplayStringRows), 2, this)),
-      ok_(new QPushButton("OK", this)), cancel_(new QPushButton("Cancel", this)) {
+      grid_(new DisplayStringGrid(this)), ok_(new QPushButton("OK", this)),
+      cancel_(new QPushButton("Cancel", this)) {
     setWindowTitle("Display Sring");
     resize(404, 505);
 
@@ -85,8 +139,8 @@
     // watches the cell area and the header's viewport.
     grid_->viewport()->installEventFilter(this);
     grid_->horizontalHeader()->viewport()->installEventFilter(this);
-    // Both items of every row exist from the start, so LoadStrings and Accept can call item() on
-    // any row without a null check.
+    // Both items of every row exist from the start, so ShowString and StoredString of the grid can
+    // call item() on any row without a null check.
     for (int row = 0; row < grid_->rowCount(); ++row) {
         grid_->setItem(row, kNumberColumn, NumberItem(row));
         grid_->setItem(row, kTextColumn, new QTableWidgetItem);
@@ -138,11 +192,12 @@
 }
 
 void TFormDisplayStr::LoadStrings() {
+    // The constructor always makes grid_ a DisplayStringGrid.
+    auto* grid = static_cast<DisplayStringGrid*>(grid_);
     const std::vector<std::string> rows = DisplayStringEditorRows(panel_.DisplayStrings());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Only the text column is rewritten; the number items stay as the constructor made them.
-        grid_->item(static_cast<int>(row), kTextColumn)
-            ->setText(QString::fromStdString(Cp1251ToUtf8(rows[row])));
+        grid->ShowString(static_cast<int>(row), rows[row]);
     }
 }
 
@@ -153,14 +208,12 @@
         // the cells.
         emit grid_->itemDelegateForColumn(kTextColumn)->commitData(editor);
     }
+    auto* grid = static_cast<DisplayStringGrid*>(grid_);
     std::vector<std::string> strings;
     strings.reserve(kDisplayStringRows);
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        // Each cell goes through DisplayText again before conversion, so line breaks and
-        // characters outside the code page do not reach Utf8ToCp1251, whatever way the text got
-        // into the item.
-        const QString text = DisplayText(grid_->item(row, kTextColumn)->text());
-        strings.push_back(Utf8ToCp1251(text.toStdString()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The grid keeps its own copy of the bytes for the next OK.
+        strings.push_back(grid->StoredString(row));
     }
     // The panel gets one string per grid row, empty rows included, replacing its whole list in one
     // call.
